Long words in markup texts wrap badly on narrow lines. A soft hyphen (U+00AD) has no effect on wrapping today: the word moves to the next line as a whole, or is cut at an arbitrary letter if it is too wide for an empty line. Translators need a way to say where a word may be divided. When a maximum line width is set, a soft hyphen between two characters of a word should allow the line to end there with a visible hyphen that still fits. Soft hyphens that are not used this way should take no room and not show.

Wrapping rests on `IsBreakChar`, which accepts a space and a fixed set of ASCII punctuation. `LastFittingBreak` collects the positions after those characters and picks the longest prefix that fits. U+00AD is not in the set, so a text that carries soft hyphens gets no extra break positions. The character is simply handed to `EmitText` as part of the run.

With no break found, `PlaceWrapped` has two outcomes. On an empty line it cuts at the longest fitting prefix, wherever that falls in the word. Otherwise it ends the line and tries the whole run again on the next one. Both are poor for a long compound word in a narrow message box, and the author of the text has no means to improve them.

Adding U+00AD to `kBreakChars` is the obvious short route, but it is not enough. The line would end without a visible hyphen, and the character would stay in the text that is measured and drawn, leaving its width to the font engine. The hyphen also has to be counted before the cut is chosen, or it could stick out past the maximum width. So I treat the soft hyphen as its own kind of break, strip it from whatever goes onto a line, and append a real hyphen only where the line is cut after it.

Take a font where every visible character is 10 pixels wide, assume the soft hyphen itself has no advance, and set a maximum line width of 100. The run is "an international firm" with a soft hyphen after "inter". Today the only break that fits is the one after "an ", so the first line is "an". The next line is empty and the long word is 130 wide, so it is cut by width into "internatio", and "nal firm" follows. With the new break, "an inter-" measures 90 and fits, so the lines become "an inter-", "national" and "firm".

With a maximum of 80, the prefix "an inter" fits exactly, but "an inter-" needs 90. The soft break must then be refused, and the line ends after "an" as before. That is why the candidate is measured with its hyphen appended, while `Fits` on a plain prefix measures the text without any soft hyphens.

The added hyphen affects the binary search. `std::partition_point` needs every fitting position to come before every non-fitting one. In a proportional font, a prefix ending in "-" can be wider than a slightly longer one ending in a narrow letter and a full stop, so one mixed list could break that order. Within the ordinary breaks the widths still grow, and within the soft breaks they grow too, because each carries the same hyphen. I therefore search two lists and take the larger position. This keeps the logarithmic number of measurements, which a backward linear scan would lose on a text full of soft hyphens.

A soft hyphen is only useful inside a word. At the start of a run it would leave a lone hyphen on the line, and beside a space or a full stop it would add a meaningless one. I accept it as a break only when both neighbours in the run are characters other than break characters and soft hyphens. One consequence is that a soft hyphen at the very edge of a run, such as next to a tag in the middle of a word, just disappears. I think that is acceptable, because the run on its own does not say what stands on the other side.

Soft hyphens at the front of what is left to place need care, because they have no visible width. If the first visible letter were too wide for the line, the forced cut could take only the soft hyphen and produce an empty line. Dropping them before probing avoids that, and a run made up only of soft hyphens then ends without placing any text. The unlimited-width path in `PlaceText` strips them as well, and its existing `isEmpty` check covers the run that becomes empty.

The measuring and drawing passes have to produce the same line indices. The choice of cut depends only on the run, the pen position, whether the line already holds an object, the metrics and the maximum width, and not on which pass is running, so both should divide words at the same places. `EmitText` receives the text already cleaned, so its space count and the recorded width refer to what is actually shown, hyphen included. The number of spaces is unaffected.

Tests should pin down the divided word with its visible hyphen, the case where the word part fits but its hyphen does not, and a soft hyphen that is not needed and leaves no trace in the item text. They should also cover a run of only soft hyphens and the same text with no maximum width. Comparing the line records from measuring with the drawn items would guard the agreement between the passes. Texts without U+00AD have an empty list of soft breaks and nothing to strip, so they wrap as they do now.

@@ -4,7 +4,8 @@
  * record per finished line, and drawing reads those records by line index to align lines, justify
  * spaces and place objects vertically while it emits display items and link areas. The two passes
  * must be fed the same objects with the same states, so that line indices match. Finish ends the
- * last line and returns the size used.
+ * last line and returns the size used. A soft hyphen (U+00AD) between two characters of a word
+ * marks where wrapping may divide it: it shows as a hyphen at such a cut and is left out elsewhere.
  */
 #include "MarkupLineBuilder.h"
 
@@ -46,6 +47,32 @@
   return kBreakChars.contains(c);
 }
 
+// Marks a place where a word may be divided at the end of a line.
+constexpr QChar kSoftHyphen(0x00AD);
+
+// `text` as it is shown within a line, where soft hyphens take no room.
+QString WithoutSoftHyphens(QString text) {
+  text.remove(kSoftHyphen);
+  return text;
+}
+
+// The text shown for a `head` that ends a wrapped line: the soft hyphen it was cut after, if any,
+// becomes a visible hyphen.
+QString HeadAtCut(const QString& head) {
+  QString shown = WithoutSoftHyphens(head);
+  if (head.endsWith(kSoftHyphen)) shown += QLatin1Char('-');
+  return shown;
+}
+
+// Whether `run` may be cut after a soft hyphen at `k`. It must stand between two characters of a
+// word; next to a space, punctuation or the run's edge a hyphen would make no sense.
+bool IsSoftBreak(const QString& run, qsizetype k) {
+  const auto inWord = [&run](qsizetype i) {
+    return i >= 0 && i < run.size() && run[i] != kSoftHyphen && !IsBreakChar(run[i]);
+  };
+  return run[k] == kSoftHyphen && inWord(k - 1) && inWord(k + 1);
+}
+
 }  // namespace
 
 MarkupLineBuilder::MarkupLineBuilder(const QRect& area, int maxLineWidth, int tabWidth,
@@ -158,8 +185,10 @@
 void MarkupLineBuilder::PlaceText(QString run) {
   run = Transformed(run, state_.transform);
   const QFontMetrics metrics(font_.font);
-  // With no maximum line width a run never wraps and goes on the line whole.
+  // With no maximum line width a run never wraps and goes on the line whole, so none of its soft
+  // hyphens is used.
   if (maxLineWidth_ <= 0) {
+    run.remove(kSoftHyphen);
     if (!run.isEmpty()) EmitText(run, metrics.horizontalAdvance(run), metrics);
     return;
   }
@@ -168,21 +197,34 @@
 
 bool MarkupLineBuilder::Fits(const QFontMetrics& metrics, const QString& run, qsizetype length) const {
   // The sum is taken in long long so a wide line cannot overflow the comparison.
-  return static_cast<long long>(x_) + metrics.horizontalAdvance(run.left(length)) <= maxLineWidth_;
+  const QString shown = WithoutSoftHyphens(run.left(length));
+  return static_cast<long long>(x_) + metrics.horizontalAdvance(shown) <= maxLineWidth_;
 }
 
 // The end of the longest prefix of `run` that ends after a break character
-// and fits (prefix widths grow, so a binary search finds it); 0 for none.
+// or a usable soft hyphen and fits (prefix widths grow, so a binary search
+// finds it); 0 for none. After a soft hyphen the visible hyphen must fit too.
 qsizetype MarkupLineBuilder::LastFittingBreak(const QString& run, qsizetype probe,
                                               const QFontMetrics& metrics) const {
   std::vector<qsizetype> breaks;
-  for (qsizetype k = 0; k < probe; ++k)
+  std::vector<qsizetype> softBreaks;
+  for (qsizetype k = 0; k < probe; ++k) {
     if (IsBreakChar(run[k])) breaks.push_back(k + 1);
-  const auto fitting = std::partition_point(breaks.begin(), breaks.end(),
-                                            [&](qsizetype length) { return Fits(metrics, run, length); });
-  // partition_point needs Fits to hold for a prefix of the break positions, which holds because
-  // wider prefixes never fit when narrower ones do not.
-  return fitting == breaks.begin() ? 0 : *(fitting - 1);
+    else if (IsSoftBreak(run, k)) softBreaks.push_back(k + 1);
+  }
+  // partition_point needs the fitting positions to come first. That holds within each list, but not
+  // for both together: the added hyphen can make a prefix wider than a slightly longer one.
+  const auto lastFitting = [](const std::vector<qsizetype>& ends, const auto& fits) -> qsizetype {
+    const auto fitting = std::partition_point(ends.begin(), ends.end(), fits);
+    return fitting == ends.begin() ? 0 : *(fitting - 1);
+  };
+  const qsizetype plain =
+      lastFitting(breaks, [&](qsizetype length) { return Fits(metrics, run, length); });
+  const qsizetype soft = lastFitting(softBreaks, [&](qsizetype length) {
+    const QString head = HeadAtCut(run.left(length));
+    return Fits(metrics, head, head.size());
+  });
+  return std::max(plain, soft);
 }
 
 // The longest prefix of at least one character that fits.
@@ -202,6 +244,11 @@
 // Places what fits of `run` on the current line and ends the line when
 // something is left; returns what is left.
 QString MarkupLineBuilder::PlaceWrapped(QString run, const QFontMetrics& metrics) {
+  // Soft hyphens at the start divide nothing; without them every cut below takes a visible character.
+  qsizetype skip = 0;
+  while (skip < run.size() && run.at(skip) == kSoftHyphen) ++skip;
+  run.remove(0, skip);
+  if (run.isEmpty()) return run;
   // Only a prefix about as long as the line can fit is ever measured, so a
   // long run costs O(n log n), not O(n^2), to wrap.
   qsizetype probe = 1;
@@ -209,12 +256,13 @@
   // Doubling may stop at or past the run's end without ever testing the whole run, so it is tested
   // here.
   if (probe >= run.size() && Fits(metrics, run, run.size())) {
-    EmitText(run, metrics.horizontalAdvance(run), metrics);
+    const QString shown = WithoutSoftHyphens(run);
+    EmitText(shown, metrics.horizontalAdvance(shown), metrics);
     return QString();
   }
   probe = std::min(probe, run.size());
   if (const qsizetype cut = LastFittingBreak(run, probe, metrics)) {
-    QString head = run.left(cut);
+    QString head = HeadAtCut(run.left(cut));
     while (head.endsWith(QLatin1Char(' '))) head.chop(1);
     EmitText(head, metrics.horizontalAdvance(head), metrics);
     EndLine(1, true);
@@ -225,7 +273,7 @@
   // A run with no break that fits on an empty line is cut at the longest fitting prefix.
   if (!current_.placed && x_ == 0) {
     const qsizetype cut = LongestFittingPrefix(run, probe, metrics);
-    const QString head = run.left(cut);
+    const QString head = WithoutSoftHyphens(run.left(cut));
     EmitText(head, metrics.horizontalAdvance(head), metrics);
     EndLine(1, true);
     return run.mid(cut);
